The drop-down tests leave some combinations of above or below with left or right unchecked. The popup list is placed only above with left edges matched and below with right edges matched, the grip's corner table skips four pairs, and the drag test pulls only from the bottom right corner. A regression in a mirrored case, such as a list above an edit at the right edge, would go unnoticed. Please cover the sideways placements above the edit, the window's width, the remaining corner pairs, all four corners of the list's grip, and an outward sideways drag from each corner.

The placement code makes two decisions that should not influence each other: whether the window goes above or below the edit, and which way it extends sideways. The grip then has to end up in the corner that matches both answers. Two decisions with two outcomes each give four combinations, and the tests should treat all four alike.

The popup list test stops halfway. It places the list above an edit near the left edge and expects corner 1, then below an edit near the right edge and expects corner 3. Corners 0 and 2 are never the expected result there. If the code sent the grip to the wrong side only when the list is both above and right aligned, this test would still pass.

It also checks little about the position. The first placement compares pos.y with the edit's top less the list's height, but pos.x is not looked at, and the second placement checks only the corner. A list that turned its grip correctly but landed in the wrong place below the edit would get through.

The corner table in SizeGripTest has twelve rows, while four corners and four codes make sixteen pairs. The missing pairs are corner 3 by code 0, corner 1 by code 1, corner 0 by code 2 and corner 2 by code 3. In each of them the grip is already on the requested side, so the comment's rule that it stays put gives the result: 3, 1, 0 and 2. I want the table ordered with one line per code and the corners counting up, because a gap is then obvious at a glance.

The drag test asserts that the grip is in corner 2 and pulls it to the right, so only a drag from a right-hand corner is exercised. A grip in corner 0 or 3 has to move the list's left edge and hold the right edge still. That involves changing the position and the width together, which is where a sign error is most likely to hide.

For PlaceDropDownEh I extend the existing table instead of writing a second test, because its rows already carry the position, the height and the recorded codes. The four new rows all use an edit 140 above the bottom of the work area and a window 200 high. They vary the side through right alignment, centring, and a push away from either edge of the work area.

Take a work area 800 wide and 600 high as an example. An edit at 300, 460 that is 150 wide and 20 high leaves 120 below it, which is too little for 200. The window therefore goes to 460 - 200 = 260. With right alignment and a width of 250, its left is 300 + 150 - 250 = 200, and the expected codes are 2 and then 0. With centring the left is 250 and the codes are 2 and then 1.

The two pushed rows work the same way. An edit starting at 700 with a width of 100 would let a 250 wide window reach 950, so the window moves back to 550 and reports 0 for the side. An edit at 10 with right alignment would start the window at 110 - 250 = -140, so it moves to 0 and reports 1. In both, the vertical result is still 260 with code 2, which is the independence I want to pin down.

The loop compares pos and the height but not the width. That leaves the right edge open: a left of w - 250 shows that the window ends at the work area only if the window is still 250 wide. Comparing GetWidth with c.Width closes this. Every row is narrower than the work area, so placement has no reason to change the width.

For the popup list I replace the two separate calls with a table of four edits, two low and two high, each pair having one at the left and one at the right. The two existing placements stay as the first two rows, with their expected corners 1 and 3. The other two rows expect corner 0 above a right-hand edit and corner 2 below a left-hand one. Every row also checks both coordinates of pos against the edit.

I keep one list for the whole table. The present test does this deliberately to show that the grip also comes back down, and a fresh list per row would lose that. In the chosen order the grip goes from 1 to 3, then to 0, then to 2, so every row must really move it. A placement that left the grip alone could not pass by luck.

The drag needs a visible list with a window and a sequence of three mouse messages. Copying all of that into a second test would duplicate the subtle part, which is converting the target to client coordinates before the move shifts the grip. I put the list setup and the drag into two helpers on PopupListTest. The test at the right edge then uses them with the same bounds, the same five items and the same 500 pixel distance, and it keeps its assertion and both expectations.

The new drag test starts each list 200 from the left of the work area with a width of 150, so it spans 200 to 350. A 30 pixel pull outwards from corner 1 or 2 gives 200 to 380, and from corner 0 or 3 it gives 170 to 350. Today no test would notice if a pull from corner 3 left the left edge at 200 and pushed the right edge to 380 instead. TSizeGripEh is meant to resize its window from whichever corner it occupies, so the mirrored result is what it probably already gives.

I keep these drags short and purely horizontal. The distance is well inside the work area, so the test is about which edge moves and not about the limit, which the existing test covers on the right. I do not compare heights, because a list may well fit its height to whole rows and that is a separate matter. Each corner gets a new list so that no drag begins from the size that the previous one left behind.

@@ -4,7 +4,8 @@
  * height if needed and reports the outcome through CM_DROPDOWNPLACEMENTEH, which a recording
  * control captures. With a popup list in its place, the same call leaves the grip in the corner
  * away from the edit. Positions are measured from the monitor's work area, so a taskbar at the top
- * or left does not upset them.
+ * or left does not upset them. Above and below are each combined with both sides, and the grip is
+ * taken through its four corners.
  */
 #include "editors/drop_down_window.h"
 #include "editors/popup_listbox.h"
@@ -105,6 +106,26 @@
          {0, 120},
          50,
          {3, 1}},
+        // The side is settled in the same way when the window goes above, so these rows repeat the
+        // sideways results over an edit that leaves only 120 below.
+        {"above, right", Bounds(300, h - 140, 150, 20), 250, 200, 1, {200, h - 340}, 200, {2, 0}},
+        {"above, centre", Bounds(300, h - 140, 150, 20), 250, 200, 2, {250, h - 340}, 200, {2, 1}},
+        {"above, pushed left",
+         Bounds(w - 100, h - 140, 100, 20),
+         250,
+         200,
+         0,
+         {w - 250, h - 340},
+         200,
+         {2, 0}},
+        {"above, pushed right",
+         Bounds(10, h - 140, 100, 20),
+         250,
+         200,
+         1,
+         {0, h - 340},
+         200,
+         {2, 1}},
     };
     for (const Case& c : cases) {
         // A new window for each row, because placement may shrink it and the recorded codes would
@@ -120,6 +141,8 @@
         EXPECT_EQ(pos.x - work.left, c.Pos.x) << c.Name;
         EXPECT_EQ(pos.y - work.top, c.Pos.y) << c.Name;
         EXPECT_EQ(drop.GetHeight(), c.ResultHeight) << c.Name;
+        // Only with the width unchanged does the left position also settle the right edge.
+        EXPECT_EQ(drop.GetWidth(), c.Width) << c.Name;
         EXPECT_EQ(drop.Placements, c.Placements) << c.Name;
     }
 }
@@ -131,10 +154,13 @@
     };
     // Corners run clockwise from 0 at the top left to 3 at the bottom left. Codes 0, 1, 2 and 3
     // send the grip to the left, right, top and bottom, keeping its other direction: corner 2 by
-    // code 0 becomes 3. A grip already on that side stays put.
-    const Case cases[] = {
-        {1, 0, 0}, {2, 0, 3}, {0, 0, 0}, {0, 1, 1}, {3, 1, 2}, {2, 1, 2},
-        {2, 2, 1}, {3, 2, 0}, {1, 2, 1}, {1, 3, 2}, {0, 3, 3}, {3, 3, 3},
+    // code 0 becomes 3. A grip already on that side stays put. Each line holds one code with the
+    // corners in order, so all sixteen pairs are here.
+    const Case cases[] = {
+        {0, 0, 0}, {1, 0, 0}, {2, 0, 3}, {3, 0, 3}, // to the left
+        {0, 1, 1}, {1, 1, 1}, {2, 1, 2}, {3, 1, 2}, // to the right
+        {0, 2, 0}, {1, 2, 1}, {2, 2, 1}, {3, 2, 0}, // to the top
+        {0, 3, 3}, {1, 3, 2}, {2, 3, 2}, {3, 3, 3}, // to the bottom
     };
     for (const Case& c : cases) {
         TSizeGripEh grip(nullptr);
@@ -144,24 +170,67 @@
     }
 }
 
-class PopupListTest : public EditorsTest {};
-
-TEST_F(PopupListTest, ListAboveTheEditMovesItsGripToTheTopCorner)
+class PopupListTest : public EditorsTest {
+protected:
+    // A visible list of five items with its window created, ready for its grip to be dragged.
+    TPopupListboxEh* ShowList(const TRect& Area)
+    {
+        auto* list = new TPopupListboxEh(&Owner);
+        list->SetItemHeight(16);
+        for (int i = 0; i < 5; ++i)
+            list->GetItems()->Add(QStringLiteral("item"));
+        list->SetBoundsRect(Area);
+        list->SetVisible(true);
+        list->HandleNeeded();
+        Pump();
+        return list;
+    }
+
+    // Presses the grip, moves the mouse sideways by Distance pixels and releases it there.
+    static void DragGrip(TSizeGripEh* Grip, int Distance)
+    {
+        TPoint start = Grip->ClientToScreen(TPoint(2, 2));
+        Grip->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        // Mouse messages carry client coordinates, so the target is converted before the move
+        // shifts the grip.
+        TPoint target = Grip->ScreenToClient(TPoint(start.x + Distance, start.y));
+        Grip->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(target.x, target.y));
+        Grip->Perform(WM_LBUTTONUP, 0, MAKELPARAM(target.x, target.y));
+    }
+};
+
+TEST_F(PopupListTest, ListMovesItsGripToTheCornerAwayFromTheEdit)
 {
     const TRect work = WorkArea();
     TPopupListboxEh list(nullptr);
     list.SetItemHeight(20);
     list.SetRowCount(10);
-    TPoint pos;
-    // Only 120 pixels remain below this edit, too few for ten rows of 20, so the list goes above
-    // and its grip to the top right.
-    PlaceDropDownEh(Bounds(work.left + 10, work.bottom - 140, 100, 20), &list, 0, pos);
-    EXPECT_EQ(list.SizeGrip()->GetCorner(), 1);
-    EXPECT_EQ(pos.y, work.bottom - 140 - list.GetHeight());
-    // Reusing the list shows that the grip also comes back down: below and right aligned, it moves
-    // from corner 1 to 3.
-    PlaceDropDownEh(Bounds(work.right - 50, work.top + 10, 50, 20), &list, 1, pos);
-    EXPECT_EQ(list.SizeGrip()->GetCorner(), 3);
+    // Only 120 pixels remain below the low edits, too few for ten rows of 20, so the list goes
+    // above them. The high edits leave it room below.
+    const TRect lowLeft = Bounds(work.left + 10, work.bottom - 140, 100, 20);
+    const TRect lowRight = Bounds(work.right - 50, work.bottom - 140, 50, 20);
+    const TRect highLeft = Bounds(work.left + 10, work.top + 10, 100, 20);
+    const TRect highRight = Bounds(work.right - 50, work.top + 10, 50, 20);
+    struct Case {
+        TRect Edit;
+        bool Above;
+        int Align, Corner;
+    };
+    // The list is reused, so each row has to move the grip out of the corner where the row before
+    // left it. This shows that the grip also comes back down.
+    const Case cases[] = {
+        {lowLeft, true, 0, 1},
+        {highRight, false, 1, 3},
+        {lowRight, true, 1, 0},
+        {highLeft, false, 0, 2},
+    };
+    for (const Case& c : cases) {
+        TPoint pos;
+        PlaceDropDownEh(c.Edit, &list, c.Align, pos);
+        EXPECT_EQ(list.SizeGrip()->GetCorner(), c.Corner);
+        EXPECT_EQ(pos.x, c.Align == 1 ? c.Edit.right - list.GetWidth() : c.Edit.left) << c.Corner;
+        EXPECT_EQ(pos.y, c.Above ? c.Edit.top - list.GetHeight() : c.Edit.bottom) << c.Corner;
+    }
 }
 
 TEST_F(PopupListTest, TypingSearchesFromTheTopAndForgetsAfterAPause)
@@ -192,28 +261,42 @@
 TEST_F(PopupListTest, DraggingTheGripPastTheRightEdgeStopsAtTheWorkArea)
 {
     const TRect work = WorkArea();
-    auto* list = new TPopupListboxEh(&Owner);
-    list->SetItemHeight(16);
-    for (int i = 0; i < 5; ++i)
-        list->GetItems()->Add(QStringLiteral("item"));
-    list->SetBounds(work.right - 200, work.top + 50, 150, 100);
-    list->SetVisible(true);
-    list->HandleNeeded();
-    Pump();
+    TPopupListboxEh* list = ShowList(Bounds(work.right - 200, work.top + 50, 150, 100));
     TSizeGripEh* grip = list->SizeGrip();
     // Dragging right widens the list only from a right-hand corner, so the test stops here if the
     // grip is elsewhere.
     ASSERT_EQ(grip->GetCorner(), 2);
-    TPoint start = grip->ClientToScreen(TPoint(2, 2));
-    grip->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    // Mouse messages carry client coordinates, so the target is converted before the move shifts
-    // the grip. The list's right edge starts 50 pixels short of the limit, and a 500 pixel drag
-    // would far overshoot it.
-    TPoint far = grip->ScreenToClient(TPoint(start.x + 500, start.y));
-    grip->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(far.x, far.y));
-    grip->Perform(WM_LBUTTONUP, 0, MAKELPARAM(far.x, far.y));
+    // The list's right edge starts 50 pixels short of the limit, and a 500 pixel drag would far
+    // overshoot it.
+    DragGrip(grip, 500);
     EXPECT_EQ(list->GetLeft() + list->GetWidth(), work.right);
     EXPECT_TRUE(list->SizeChangedByUser());
+}
+
+TEST_F(PopupListTest, DraggingTheGripOutwardsMovesOnlyTheEdgeOnItsSide)
+{
+    const TRect work = WorkArea();
+    struct Case {
+        int Corner, Distance, Left, Right;
+    };
+    // Left and Right are relative to the work area. The list spans 200 to 350 before each drag,
+    // far enough from the limits for 30 pixels either way.
+    const Case cases[] = {
+        {0, -30, 170, 350},
+        {1, 30, 200, 380},
+        {2, 30, 200, 380},
+        {3, -30, 170, 350},
+    };
+    for (const Case& c : cases) {
+        // A new list for each row, so that no drag starts from the size the last one left.
+        TPopupListboxEh* list = ShowList(Bounds(work.left + 200, work.top + 50, 150, 100));
+        list->SizeGrip()->SetCorner(c.Corner);
+        Pump();
+        DragGrip(list->SizeGrip(), c.Distance);
+        EXPECT_EQ(list->GetLeft() - work.left, c.Left) << c.Corner;
+        EXPECT_EQ(list->GetLeft() + list->GetWidth() - work.left, c.Right) << c.Corner;
+        EXPECT_TRUE(list->SizeChangedByUser()) << c.Corner;
+    }
 }
 
 TEST_F(PopupListTest, OnlyTheGripsTriangleTakesTheMouse)
